The tests for finding garbled text always pass plain answers to the scan. If the scan skipped the answers, they would still pass, although an answer can hold a garbled accent or a leftover HTML entity just as a question can. Please cover flaws that sit in an answer. That means finding them, including near misses that must not be flagged, and reporting the first garbled word or entity from an answer. It also means repairing a question where one answer alone is garbled or holds a character Windows-1252 cannot write. Existing checks stay, and the program itself does not change.

The parameterised test is called AreFoundInEveryFieldAndOnlyThere, but its body does not live up to that name. It builds the question with `{"answer"}` as its only answer, and the comment above that line says outright that any flaw must come from the category, the question or the message. The comment on FlawCase likewise speaks of "the three texts FindTextFlaws scans". The header describes FindTextFlaws as giving the flaws of every text of q, and ForEachText counts the answers among the texts. So the answers are the one kind of text that this table never exercises.

This matters because answers are reached differently from the other texts. A question has one category, one question text and one message, but any number of answers, which are reached through their own iterator. A scan that forgot that loop, or stopped after the first answer, would still produce the expected bits for every row that has only a plain answer. The user would then see a set reported as clean while an answer still shows "&amp;" on screen.

The smallest way to open the table to answers is one more member at the end of FlawCase, with a plain default. FlawCase is an aggregate, so the rows that stop after their flaw bits keep compiling and keep their meaning. Placing the answer beside the question and the message would read more naturally, but then every existing row would have to be rewritten for no gain. A separate fixture for answers would repeat the same body with a single argument changed.

In the body, the row's answer becomes the first of two, followed by "plain". The order is deliberate. The record keeps the question and the answers back to back, so the first answer directly follows the question text. That lets a row put "x&am" in the question and "p;y" in the answer, which joined together would spell an entity. The expected result is 0, because neither text holds an entity by itself. With the row's answer in second place, the two halves would not be neighbours and the row would prove much less.

The Utf8InAnswer row shows the difference. It has the category "Cars", the question "Q?", an empty message and Skoda as the answer, in a Windows-1252 set. Under the present body there is nowhere to put Skoda, so the question would hold only ASCII and the scan would give 0. With the new member the expected value is InW1252, which is 1. The same answer in a UTF-8 set must give 0, since there it is simply correct text.

The near misses need the same care as the hits. The answer "Caf\xe9" in a Windows-1252 set is a proper accent and must not be flagged. The subtler case is a twice-encoded question beside an answer that is encoded only once. IsDoubleEncoded requires every text to give valid UTF-8 after going back through Windows-1252, and the answer "Caf\xc3\xa9" becomes "Caf\xe9", which is not valid UTF-8. The expected bits are therefore 0, and the row pins that one sound answer vetoes the verdict for the whole question.

The test that moves a flaw through texts of 0 to 20 filler bytes checks only the question text, with "a" as the answer. I repeat both of its checks with the flawed text as the second answer. That covers a later answer, which the table does not, and it varies the length and the offset there as well. The extra work is one more question per check in a loop that is already small, so I see no reason to sample fewer positions.

FirstHtmlEntity is checked with "A" as the only answer, so an entity in an answer is not covered there. I add a question with "1 &lt; 2" and "3 &gt; 2" as its second and third answers and expect "&lt;", the earlier one. FirstWordAbove127 gets a quoted garbled word in a second answer. I do not pin which comes first when both an answer and the message hold an entity. The message is stored ahead of the other texts but visited last, and the header does not say which of the two orders counts for this function.

For the repairs I want questions whose texts differ from one another. With "Tom &amp; Jerry" as the second answer, the HTML repair must return true and leave "Tom & Jerry", while the bare ampersand in the message "see R&B" stays. With CafeTwice as the second answer, one round of DoubleEncoding must give "Caf\xc3\xa9" and leave "Paris" alone.

The most valuable repair case is a refusal caused by a single answer. The header promises that a question with a character Windows-1252 has no byte for stays as it is. A question text of Skoda could be transcoded, but Dvorak in the second answer contains ř, which cannot be. RepairQuestion must then return false, every text must keep its bytes, and refused must hold exactly one ř. An implementation that converted text by text would leave a question in two encodings, and comparing the whole Describe output catches that.

@@ -22,8 +22,8 @@
 // "Łódź": Ł is C5 81, and 81 is a byte Windows-1252 leaves unassigned.
 const std::string LodzTwice = "\xc3\x85\xc2\x81\xc3\x83\xc2\xb3\x64\xc3\x85\xc2\xba";
 
-// One row holds the three texts FindTextFlaws scans, the set's encoding and the expected OR of
-// flaw bits.
+// One row holds the texts FindTextFlaws scans, the set's encoding and the expected OR of flaw
+// bits. The answer comes last, so that a row about another field can leave it out.
 struct FlawCase {
     const char* name;
     std::string category;
@@ -31,6 +31,7 @@
     std::string message;
     TTextEncoding encoding;
     std::uint8_t flaws;
+    std::string answer = "answer";
 };
 
 class TextFlaws : public testing::TestWithParam<FlawCase> {};
@@ -38,9 +39,10 @@
 TEST_P(TextFlaws, AreFoundInEveryFieldAndOnlyThere)
 {
     const FlawCase& c = GetParam();
-    // The single answer is plain, so any flaw found must come from the category, question or
-    // message.
-    const TqmQuestionPtr q = MakeQuestion(c.category, c.question, {"answer"}, c.message);
+    // A row without an answer of its own gets a plain one, so any flaw found there must come from
+    // the category, question or message. The row's answer stands first, right after the question,
+    // so a row can also split an entity between the two.
+    const TqmQuestionPtr q = MakeQuestion(c.category, c.question, {c.answer, "plain"}, c.message);
     // The same bytes can count differently by set: UTF-8 text flags Utf8InWindows1252 only in a
     // Windows-1252 set, as the Utf8InUtf8Set row shows.
     EXPECT_EQ(FindTextFlaws(*q, c.encoding).Bits(), c.flaws);
@@ -77,6 +79,13 @@
     FlawCase{"ControlCharacter", "TV", "a&#10;b&#0;c&#x7f;", "", W1252, 0},
     FlawCase{"BeyondUnicode", "TV", "&#1114112; &#xD800;", "", W1252, 0},
     FlawCase{"SplitAcrossFields", "x&am", "p;y", "", W1252, 0},
+    FlawCase{"SplitIntoAnswer", "TV", "x&am", "", W1252, 0, "p;y"},
+    FlawCase{"Utf8InAnswer", "Cars", "Q?", "", W1252, InW1252, Skoda},
+    FlawCase{"Utf8InAnswerOfUtf8Set", "Cars", "Q?", "", Utf8, 0, Skoda},
+    FlawCase{"Windows1252AccentInAnswer", "Food", "Q?", "", W1252, 0, "Caf\xe9"},
+    FlawCase{"DoubleEncodedInAnswer", "Food", "Q?", "", Utf8, Double, CafeTwice},
+    FlawCase{"TwiceBesideOnceEncodedAnswer", "Food", CafeTwice, "", Utf8, 0, "Caf\xc3\xa9"},
+    FlawCase{"EntityInAnswer", "TV", "Q?", "", W1252, Entity, "Tom &amp; Jerry"},
     FlawCase{"AllThree", "TV &amp; film", CafeTwice, "", W1252, InW1252 | Double | Entity}),
     CaseName);
 // clang-format on
@@ -90,11 +99,14 @@
             std::string entity(length, 'x');
             entity.insert(at, "&lt;");
             EXPECT_EQ(FindTextFlaws(*MakeQuestion("", entity, {"a"}), Utf8).Bits(), Entity) << entity;
+            // The same text as a later answer, behind a plain one, must be scanned as fully.
+            EXPECT_EQ(FindTextFlaws(*MakeQuestion("", "Q?", {"a", entity}), Utf8).Bits(), Entity) << entity;
             // An entity is a flaw in either encoding, so a UTF-8 set is used for it. The accent
             // bytes are checked in a Windows-1252 set, where they count as UTF-8 inside it.
             std::string accent(length, 'x');
             accent.insert(at, "\xc3\xa9");
             EXPECT_EQ(FindTextFlaws(*MakeQuestion("", accent, {"a"}), W1252).Bits(), InW1252) << accent;
+            EXPECT_EQ(FindTextFlaws(*MakeQuestion("", "Q?", {"a", accent}), W1252).Bits(), InW1252) << accent;
         }
     }
 }
@@ -207,6 +219,35 @@
     // written, leading zeros included. With no entity the result is empty.
     EXPECT_EQ(FirstHtmlEntity(*MakeQuestion("R&B", "Don&#039;t &amp;", {"A"})), "&#039;");
     EXPECT_EQ(FirstHtmlEntity(*MakeQuestion("R&B", "Q&A", {"A"})), "");
+    // The answers are searched past the first one, and the earlier of two entities is given.
+    EXPECT_EQ(FirstWordAbove127(*MakeQuestion("Food", "Q?", {"Paris", "\"" + CafeTwice + "\""})), CafeTwice);
+    EXPECT_EQ(FirstHtmlEntity(*MakeQuestion("R&B", "Q&A", {"A", "1 &lt; 2", "3 &gt; 2"})), "&lt;");
+}
+
+TEST(TextRepair, AFlawInOneAnswerIsMendedThere)
+{
+    // Only the second answer needs a repair. The bare ampersand in the message must stay.
+    std::u32string refused;
+    const TqmQuestionPtr entity = MakeQuestion("TV", "Q?", {"plain", "Tom &amp; Jerry"}, "see R&B");
+    EXPECT_TRUE(RepairQuestion(*entity, TTextRepair::HtmlEntities, W1252, &refused));
+    EXPECT_EQ(Describe(*entity), Describe(*MakeQuestion("TV", "Q?", {"plain", "Tom & Jerry"}, "see R&B")));
+
+    const TqmQuestionPtr twice = MakeQuestion("Food", "Q?", {"Paris", CafeTwice});
+    EXPECT_TRUE(RepairQuestion(*twice, TTextRepair::DoubleEncoding, Utf8, &refused));
+    EXPECT_EQ(Describe(*twice), Describe(*MakeQuestion("Food", "Q?", {"Paris", "Caf\xc3\xa9"})));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(TextRepair, ALostCharacterInOneAnswerKeepsTheWholeQuestion)
+{
+    // The question and the message could be written in Windows-1252, the second answer could not.
+    // Transcoding the others alone would leave one question in two encodings.
+    const std::string message = "caf\xc3\xa9";
+    const TqmQuestionPtr q = MakeQuestion("Music", Skoda, {"Paris", Dvorak}, message);
+    std::u32string refused;
+    EXPECT_FALSE(RepairQuestion(*q, TTextRepair::Utf8ToWindows1252, W1252, &refused));
+    EXPECT_EQ(Describe(*q), Describe(*MakeQuestion("Music", Skoda, {"Paris", Dvorak}, message)));
+    EXPECT_EQ(refused, std::u32string(U"ř"));
 }
 
 TEST(TextRepair, DecodingIsTheInverseOfWritingEveryTableEntity)
